KeyCode lists Mouse0, Mouse1 and Mouse2, but InputSystem treats them as ordinary keys with no link to the real mouse buttons. A pointer press leaves key(KeyCode::Mouse0) false, and a KeyDown event for Mouse0 leaves mouse(0) false.

Please make the three mouse key codes and the mouse buttons one and the same. Key events with those codes should press and release the button, with the usual one-frame waits, and the key queries should report the button's held, down and up state however it was pressed. Code that binds actions to a KeyCode can then use the mouse too.

InputSystem keeps two arrays of Button, keys_ and mouse_. In apply, KeyDown and KeyUp index keys_ with the event's code, while PointerDown indexes mouse_. KeyCode contains Mouse0 to Mouse2, so keys_ has a slot for each mouse button as well. Nothing ties such a slot to its counterpart in mouse_, so the same physical button has two independent states, and which one changes depends on the kind of event that arrives.

The effect shows in both directions. If a PointerDown with code 0 is queued, press runs on mouse_[0], so mouse(0) becomes true while key(KeyCode::Mouse0) stays false, because key() reads only keys_. If a KeyDown with code Mouse1 is queued, keys_ records a held key and mouse(1) stays false. With the new behaviour, both examples end with the key query and the mouse query true, and both have `down` set in that frame.

I want one owner of the state, and mouse_ is the natural choice, because the pointer events already work on it. Key events therefore have to find the right Button first. MouseButtonOf, declared with KeyCode, returns 0 to 2 for the mouse codes and -1 for the others, so a small lambda in apply can choose between mouse_ and keys_. It is a lambda because a new member function would need a declaration in the class, and only these two cases need the lookup.

For the queries, key(), keyDown() and keyUp() read keys_ directly in the class definition, so the mouse slots there have to hold the right values. I copy each mouse Button into its key slot once per frame, after the queue has been applied. Pressing both arrays from every handler would be the alternative, but every path that touches mouse_ would then have to remember the second press, including the first finger that drives button 0. One copy after the queue covers all of those paths, and it carries `held`, `down` and `up` together.

The place of the copy matters. At the start of the frame it would be one frame late, since the queue has not run yet. After the queue, and before updateAxes, the key state is complete by the time the axes read it. The default axes use letters and arrows, so their values do not change.

Sharing the Button also settles how mixed events are ordered. Suppose PointerDown 0 and KeyUp Mouse0 are queued for the same frame. Today the KeyUp looks at an unheld key slot and is consumed without effect, so the button stays held. From now on it reaches release on mouse_[0], finds `down` set, returns false and waits; the button goes up in the next frame. A second press of a held button by the other route is consumed without raising `down` again, so a source that sends both kinds of event for one click does not produce two.

Since keys_ then contains the mouse buttons too, anyHeld and anyDown can scan keys_ alone. Their results stay the same: a mouse button that used to match in mouse_ now matches in its key slot, which is refreshed in the same beginFrame. Callers will notice one more thing: a KeyDown for Mouse0 acts as a primary click, so the UI, which goes through touches(), probably reacts to it as well. That is what the key code promises, but it should be checked. Input's static key queries may already translate the mouse codes to mouse buttons; if so, they get the same answer as from the key slots.

Tests should queue PointerDown and PointerUp for each button and compare the key queries with the mouse queries in the frame of the press, the frame after it and the frame of the release. The same sequence with KeyDown and KeyUp for Mouse0 to Mouse2 should give identical results. A further case should press through the pointer and release through the key in one frame, expecting held first and up one frame later, and an ordinary key such as A should leave every mouse button untouched.

@@ -4,6 +4,8 @@
  * then moves the axes from the resulting key state. The handlers called by apply ask for that wait
  * by returning false, which also holds back the events behind, so order is kept. The first finger
  * on an empty screen drives mouse button 0 as well, through the same press and release.
+ * KeyCode::Mouse0 to Mouse2 are the mouse buttons under another name: key events with those codes
+ * act on mouse_, and the key slots of those codes are copies of mouse_, renewed every frame.
  */
 #include "engine/input/InputSystem.hpp"
 
@@ -13,6 +15,13 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The key codes whose slots in keys_ mirror a mouse button; MouseButtonOf tells which one.
+constexpr std::array<KeyCode, 3> kMouseKeys{KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+
+}  // namespace
 
 // The order is fixed by use: entry 0 is Horizontal and entry 1 Vertical, and each lists negative,
 // positive, then the two alternates.
@@ -23,14 +32,13 @@
       Phase::Input, [this] { beginFrame(); }, kPhaseOrder);
 }
 
+// keys_ holds the mouse buttons too, under kMouseKeys, so one scan covers both.
 bool InputSystem::anyHeld() const {
-  return std::any_of(keys_.begin(), keys_.end(), [](const Button& b) { return b.held; }) ||
-         std::any_of(mouse_.begin(), mouse_.end(), [](const Button& b) { return b.held; });
+  return std::any_of(keys_.begin(), keys_.end(), [](const Button& b) { return b.held; });
 }
 
 bool InputSystem::anyDown() const {
-  return std::any_of(keys_.begin(), keys_.end(), [](const Button& b) { return b.down; }) ||
-         std::any_of(mouse_.begin(), mouse_.end(), [](const Button& b) { return b.down; });
+  return std::any_of(keys_.begin(), keys_.end(), [](const Button& b) { return b.down; });
 }
 
 std::vector<Touch> InputSystem::touches() const {
@@ -83,17 +91,29 @@
   while (applied < queue_.size() && apply(queue_[applied])) ++applied;
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
 
+  // Copied once the queue is done, so the key queries agree with the mouse queries in the same
+  // frame, whether a pointer event, a key event or a finger moved the button.
+  for (KeyCode k : kMouseKeys)
+    keys_[index(k)] = mouse_[static_cast<std::size_t>(MouseButtonOf(k))];
+
   // This runs after the queue so that keys pressed this frame already count.
   updateAxes(World::current().time().unscaledDeltaTime);
 }
 
 bool InputSystem::apply(const InputEvent& e) {
   using K = InputEvent::Kind;
+  // The button a key event acts on. A mouse code leads to the mouse button itself, so presses by
+  // key and by pointer share one state and wait for each other.
+  const auto keyButton = [&]() -> Button& {
+    const KeyCode code = static_cast<KeyCode>(e.code);
+    const int button = MouseButtonOf(code);
+    return button >= 0 ? mouse_[static_cast<std::size_t>(button)] : keys_[index(code)];
+  };
   switch (e.kind) {
     case K::KeyDown:
-      return press(keys_[static_cast<std::size_t>(e.code)]);
+      return press(keyButton());
     case K::KeyUp:
-      return release(keys_[static_cast<std::size_t>(e.code)]);
+      return release(keyButton());
     case K::PointerMove:
       return movePointer(e.position);
     case K::PointerDown:
